Placing one control in the configuration takes four separate keys, "<control>.X", ".Y", ".W" and ".H", which is tedious to write and to keep consistent. Let a control's place also be given in one key, "<control>.Place", as a comma-separated list of x, y, width and height. A separate key that has a value must still win for its own field, and existing configurations must give the same places as today.

GetControlPlace builds four key names from the control's name and the entries of kFields, and reads each one with Number. The only way to state a position is therefore four keys per control. If someone writes "IDC_USERNAME.Place" today, it is never looked up, and each field without its own key is 0. What is missing is a second source for the four fields, and it can stay inside this function because the CONTROLPLACE that callers receive does not change.

The separate keys have to keep priority. Then a configuration that already uses them reads exactly as before, and a single coordinate can be overridden without repeating the whole list. To decide this I need the text of the separate key, not its number: Number gives 0 both for a missing key and for a stored "0", and a deliberate 0 must beat the list. So I read the key with Text and check whether it is empty. If it has text, I pass it to ParseConfigNumber, which is the same conversion Number reaches through GetConfigNumber. If it is empty, the field comes from the list.

For the list I prefer a small helper that steps over commas with strchr and hands the remainder to ParseConfigNumber. That parser skips leading white space and stops at the first character that does not belong to the number, so the comma ends each field without a copy of the text. Tokenize splits in place when it is given an array, so it would need a private copy of the store's text, and it makes no tokens for runs of separators. With it, "10,,200" would move the width into the y position. Stepping over commas keeps each number in its own position.

Take "IDC_USERNAME.Place" set to "10, 20, 200, 24" and "IDC_USERNAME.Y" set to "48", with no other key for that control. The present code gives x 0, y 48, w 0 and h 0. The new code gives 10, 48, 200 and 24. With only "IDC_USERNAME.X" set to "5" and no list, both give 5, 0, 0, 0, because the store returns an empty text for the missing list and the helper turns that into 0 for every position. A short list is valid too: "30,40" fills x and y and leaves the other two at 0, which suits the progress bar, whose size comes from the skin.

Both texts point into the store and stay valid until their key is changed. Nothing in the function changes a key, so holding the list's pointer across the loop is safe. Tests should pin down a full list, a list with one separate key beside it, a separate "0" against a non-zero list entry, a list with an empty middle field, a list of two numbers, and the four separate keys without any list. A fifth number is ignored, since the loop asks for only four positions.

@@ -37,6 +37,18 @@
 int32_t Number(const char* key) { return GetConfigNumber(kConfigSection, key); }
 bool Boolean(const char* key) { return GetConfigBoolean(kConfigSection, key); }
 COLORREF Color(const char* key) { return GetConfigColor(kConfigSection, key); }
+
+// The number at a position of a comma-separated list, counted from 0. ParseConfigNumber stops at
+// the comma behind the number, so the list needs no copy. An empty field gives 0 and keeps its
+// position, and a position behind the end of the list gives 0 too.
+int32_t ListNumber(const char* list, size_t index) {
+  for (; index > 0; --index) {
+    list = strchr(list, ',');
+    if (!list) return 0;
+    ++list;
+  }
+  return ParseConfigNumber(list);
+}
 
 // Sixteen bytes are enough, as the largest value, 4294967295, takes ten digits and a terminator.
 // Set marks the key dirty even when the text is unchanged, so each successful call writes to the
@@ -112,12 +124,17 @@
   // Names and target fields are paired by index, so both arrays must keep the same order.
   static const char* const kFields[] = {"X", "Y", "W", "H"};
   int32_t* values[] = {&out->x, &out->y, &out->w, &out->h};
+  // "IDC_USERNAME.Place" = "10, 20, 200, 24" gives all four fields at once, in the order above.
+  char key[64];
+  snprintf(key, sizeof(key), "%s.Place", control);
+  const char* place = Text(key);
   for (size_t i = 0; i < 4; ++i) {
-    // For "IDC_USERNAME" the loop reads "IDC_USERNAME.X", then ".Y", ".W" and ".H". A key that is
-    // not configured puts 0 in its field, so out needs no initial values.
-    char key[64];
+    // For "IDC_USERNAME" the loop reads "IDC_USERNAME.X", then ".Y", ".W" and ".H". Such a key
+    // wins over the list when it has a text, so a stored "0" counts as well. A field that is
+    // configured in neither way becomes 0, so out needs no initial values.
     snprintf(key, sizeof(key), "%s.%s", control, kFields[i]);
-    *values[i] = Number(key);
+    const char* own = Text(key);
+    *values[i] = own[0] ? ParseConfigNumber(own) : ListNumber(place, i);
   }
 }
 
